Extracting the inline scripts of a page does more work per byte than it needs to. The search for script tags lowers and compares characters at every position of the page, including long stretches of text and script code where no tag can begin. Each script element also pays for a regular expression over a fresh copy of its attributes. `inline_scripts` should get through large pages with many script elements noticeably more cheaply. Its results must stay as they are: the same scripts, in the same order, as views into the caller's HTML.

`inline_scripts` walks the page with `find_ignoring_case`, once for each "<script" and once for each "</script". That function is a `std::search` with a predicate that calls `std::tolower` on both characters of every comparison. At nearly every position the comparison fails on the first character, so most of the time goes into lowering two characters to learn that one of them is not '<'. A page with a large inline script pays this for the whole body, because the search for the closing tag runs through it.

The second cost is `has_src_attribute`. It copies the attributes into a `std::string` and runs `std::regex_search` with a case-insensitive pattern. The regex object is static, so it is compiled once, but the copy and the matcher's own bookkeeping recur for each script element. That is a lot of machinery for finding a three-letter name. The call also comes before the `body.empty()` test, so an element such as `<script src="app.js"></script>` runs the regex even though its empty body already rules it out.

For the tag search, the useful fact is that both needles start with '<', which has no upper or lower case. `string_view::find` for that single character can therefore jump from one candidate to the next, and standard libraries usually implement it with `memchr`. The case-insensitive comparison is then needed only at a '<'. The alternative of lowering the whole page once and searching the copy would need memory for a second page, and positions would have to be carried back to the original, because the returned views must point into the caller's `html`. Staying on the original text avoids both.

The function stops being a general substring search once it relies on the leading '<', so I rename it to `find_tag` and state in its comment that the tag starts with '<' and is in lower case. Both calls pass such literals. The comparison goes into a small helper, `starts_with_ignoring_case`, which lowers only the character from the page. The cast to `unsigned char` stays, since a plain `char` may be negative for non-ASCII bytes.

For the attribute check, the pattern is simpler than it looks. After `src` it wants any amount of whitespace and then an equals sign, whitespace or the end. If the next character is whitespace, the repetition can match nothing and the following alternative takes that character. So the condition comes down to the single position after the name: the end, '=' or whitespace. In front of the name it is the start of the text or whitespace. A plain loop over the view can test exactly that, with no copy and no regex.

Take `<p>Hi</p><script>a()</script>`. At present the search tries positions 0 to 9 in turn, lowering characters at each, and stops at 9. With `find_tag` only the '<' characters at 0, 5 and 9 are examined, the first two fail on their second character, and the result is again 9. The body is still the view of `a()` that starts at 17.

For attributes, ` SRC = "a.js"` matches the regex today. In the loop, position 1 follows a space, the three letters agree ignoring case, and the character at 4 is a space, so the answer is again true. For ` data-src="x"` the name follows a hyphen, so both give false. For ` srcset="x"` the character after the name is another 's', and both give false as well. An empty attribute text never enters the loop and yields false, as the regex does.

The boundaries need some care. A '<' close to the end leaves fewer characters than the tag has, so the helper checks the length first. When the search starts exactly at the end of the page, `find` returns `npos`, which matches what the present code returns there. Swapping the two conditions before `push_back` cannot alter which bodies are kept, because both must hold and neither has side effects.

The existing tests compare the returned list, including one input whose second script is never closed, and they should pass unchanged. It is worth pinning down mixed-case tags, a lone '<' inside a script body, a truncated tag at the very end, and the attribute forms `src`, `src =`, `SRC=`, `data-src` and `srcset`. I would not add a timing check, since that would depend on the machine.

@@ -8,33 +8,46 @@
 
 #include <sodium.h>
 
-#include <algorithm>
 #include <cctype>
-#include <regex>
 
 namespace orvia::tools {
 namespace {
 
-// Position of `needle` in `haystack` from `from` on, ignoring ASCII case.
-std::size_t find_ignoring_case(std::string_view haystack, std::string_view needle,
-                               std::size_t from) {
-  const auto it = std::search(haystack.begin() + static_cast<std::ptrdiff_t>(from), haystack.end(),
-                              needle.begin(), needle.end(), [](char a, char b) {
-                                // tolower is undefined for negative values, which a plain char may
-                                // hold for non-ASCII bytes.
-                                return std::tolower(static_cast<unsigned char>(a)) ==
-                                       std::tolower(static_cast<unsigned char>(b));
-                              });
-  return it == haystack.end() ? std::string_view::npos
-                              : static_cast<std::size_t>(it - haystack.begin());
+// Whether `text` starts with `prefix`, ignoring ASCII case. `prefix` must be in lower case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    // tolower is undefined for negative values, which a plain char may hold for non-ASCII bytes.
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Position of `tag` in `html` from `from` on, ignoring ASCII case. `tag` must start with '<' and
+// be in lower case.
+std::size_t find_tag(std::string_view html, std::string_view tag, std::size_t from) {
+  // '<' has no case, so a plain find skips the text between tags.
+  std::size_t at = html.find('<', from);
+  while (at != std::string_view::npos && !starts_with_ignoring_case(html.substr(at), tag)) {
+    at = html.find('<', at + 1);
+  }
+  return at;
 }
 
 bool has_src_attribute(std::string_view start_tag) {
   // The start or whitespace before `src` keeps `data-src` from matching; what follows it admits
   // `src=`, `src =` and a bare `src`.
-  static const std::regex kSrc(R"((^|\s)src\s*(=|\s|$))", std::regex::icase);
-  const std::string tag(start_tag);
-  return std::regex_search(tag, kSrc);
+  constexpr std::string_view kSrc = "src";
+  for (std::size_t at = 0; at + kSrc.size() <= start_tag.size(); ++at) {
+    if (at > 0 && !std::isspace(static_cast<unsigned char>(start_tag[at - 1]))) continue;
+    if (!starts_with_ignoring_case(start_tag.substr(at), kSrc)) continue;
+    const std::size_t end = at + kSrc.size();
+    if (end == start_tag.size() || start_tag[end] == '=' ||
+        std::isspace(static_cast<unsigned char>(start_tag[end]))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,7 +55,7 @@
 std::vector<std::string_view> inline_scripts(std::string_view html) {
   std::vector<std::string_view> scripts;
   std::size_t pos = 0;
-  while ((pos = find_ignoring_case(html, "<script", pos)) != std::string_view::npos) {
+  while ((pos = find_tag(html, "<script", pos)) != std::string_view::npos) {
     const std::size_t name_end = pos + 7;
     // "<scripts>" or "<script-x>" are other elements.
     if (name_end < html.size() && !std::isspace(static_cast<unsigned char>(html[name_end])) &&
@@ -52,11 +65,11 @@
     }
     const std::size_t tag_end = html.find('>', name_end);
     if (tag_end == std::string_view::npos) break;
-    const std::size_t close = find_ignoring_case(html, "</script", tag_end + 1);
+    const std::size_t close = find_tag(html, "</script", tag_end + 1);
     if (close == std::string_view::npos) break;
     const std::string_view attributes = html.substr(name_end, tag_end - name_end);
     const std::string_view body = html.substr(tag_end + 1, close - tag_end - 1);
-    if (!has_src_attribute(attributes) && !body.empty()) scripts.push_back(body);
+    if (!body.empty() && !has_src_attribute(attributes)) scripts.push_back(body);
     // Resumes behind "</script", 8 characters. For "<script>a()</script>" name_end and tag_end are
     // 7, close is 11, the body is the 3 characters from 8, and the search goes on at 19.
     pos = close + 8;
